The service holder tests leave out several things that the holders promise. No test gives a service constructor arguments, calls release on a holder before it goes out of scope, registers a release step on a stack, or asks a stack for its size. A holder that dropped its use twice, or a step run out of order at shut-down, would pass unnoticed. Please cover these cases, including that a holder joining a live service leaves its arguments alone, that a service can be created again, and that a failed creation counts no use.

The fixtures near the top of the file, such as Failing, are built without arguments, so no holder in the tests has anything to hand on. Yet the ServiceHolder constructor and ServiceStack::acquire are both variadic templates that forward to the service's constructor. The header also offers release(), onRelease() and size(), and no test calls any of these three. The shut-down order rests on this behaviour, so I want it pinned here. The program itself stays as it is, because I see nothing wrong in the header.

For the arguments I need a service that shows what it was given. I add Named, whose constructor takes a std::unique_ptr<std::string> and keeps it in a member. A plain std::string would also show the value, but a move-only type proves more. If a holder or the stack copied its argument instead of forwarding it, the test would not compile. It also lets me see afterwards whether a holder took the argument, because a moved-from unique_ptr is null.

That second property matters for a holder that joins a service which is already up. The constructor forwards its arguments only inside the branch that runs when object_ is empty. With one Named holder created from "created" and a second one given std::move(unused), the second holder skips that branch. The name therefore stays "created", and unused still owns its string. Reading unused after std::move looks like a mistake at first sight, so the comment above the test says that a later holder leaves its arguments with the caller.

The same test then leaves the scope, which drops both uses and destroys the service, and creates a holder with "again". The name must now be "again". This pins that the last release really clears object_. If it did not, the new holder would find a stale pointer and skip the creation. The existing count test checks that First::instance() is null after the last release, but that is instance_, a different pointer from the one that decides whether to create.

For the explicit release I use First with two holders, kept and early. The count is 2 once both exist, 1 after early.release(), and still 1 after a second early.release(). It must also be 1 after early goes out of scope, because the destructor calls release() again. The released_ flag is what makes this hold. Without it, the second call would bring the count to 0 and destroy First while kept still counts on it. The events list containing just "+First" at that point shows that no destructor has run.

I considered testing the repeated release with a single holder, but that is a weaker test. With one holder, the first release already destroys the service, and a wrong second release would take the count from 0 to -1 without destroying anything. With a second holder alive, the mistake shows up both in the count and as a destroyed service.

The release step needs a test of its order. I register it between First and Second, so reverse order means that Second goes first, then the step runs, then First goes. The step looks at the two instance pointers when it runs and records "step(First up)" only if First is reachable and Second is gone. Otherwise it records "step". The expected list is "+First", "+Second", "-Second", "step(First up)", "-First(reachable)". The last entry comes from First's destructor, which still finds itself through instance().

In that test I let the stack go out of scope instead of calling releaseAll(). The test of a failed creation calls releaseAll() itself, so its stack is already empty when it is destroyed, and the destructor has nothing left to do there. Here the destructor does the whole release, which covers the path of an entry point that simply returns. The size is 3 before that, because a step counts as an entry just like a service does.

The failed creation test is the right place for three more checks, since its setup already exists. After Failing throws, it checks today that Failing::instance() is null. I also expect Failing::useCount() to be 0, because the exception leaves the holder's constructor before the count goes up. The stack's size must be 2, for First and Second, because acquire throws before it stores a release entry. After releaseAll() the size must be 0. The checks already in that test stay as they are, including the order of the four events.

The last piece is a short test that passes "stacked" through ServiceStack::acquire. It goes through std::make_shared on its way to the holder, so it is a second forwarding path that the direct holder test does not touch. The only other needs are the <memory> and <utility> headers, for std::unique_ptr and std::move. Each new test releases what it acquires by the end of its scope, so no service should leak into another test, and the tests that read events clear the list first.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/config.h"
@@ -29,6 +31,11 @@
 };
 struct Failing : System::Service<Failing> {
   Failing() { throw std::runtime_error("constructor failed"); }
+};
+// Its argument can only be moved, so a test sees whether a holder took it.
+struct Named : System::Service<Named> {
+  explicit Named(std::unique_ptr<std::string> text) : name(std::move(text)) {}
+  std::unique_ptr<std::string> name;
 };
 
 // A window's settings bound to the parameter store, as the program's windows keep theirs: its
@@ -63,6 +70,21 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A holder that finds the service up leaves its arguments with the caller, moved or not.
+TEST(ServiceHolder, OnlyTheCreatingHolderUsesItsArguments) {
+  {
+    System::ServiceHolder<Named> creating(std::make_unique<std::string>("created"));
+    ASSERT_NE(Named::instance(), nullptr);
+    auto unused = std::make_unique<std::string>("unused");
+    System::ServiceHolder<Named> later(std::move(unused));
+    EXPECT_EQ(*Named::instance()->name, "created");
+    EXPECT_NE(unused, nullptr);
+  }
+  System::ServiceHolder<Named> again(std::make_unique<std::string>("again"));
+  ASSERT_NE(Named::instance(), nullptr);
+  EXPECT_EQ(*Named::instance()->name, "again");
+}
+
 TEST(ServiceHolder, ASecondHolderCountsAndTheLastReleaseDestroys) {
   events.clear();
   {
@@ -82,6 +104,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"+First", "-First(reachable)"}));
 }
 
+TEST(ServiceHolder, AnExplicitReleaseDropsItsUseOnce) {
+  events.clear();
+  System::ServiceHolder<First> kept;
+  {
+    System::ServiceHolder<First> early;
+    EXPECT_EQ(First::useCount(), 2);
+    early.release();
+    EXPECT_EQ(First::useCount(), 1);
+    early.release();
+    EXPECT_EQ(First::useCount(), 1);
+  }
+  // The destructor of a released holder drops nothing more.
+  EXPECT_EQ(First::useCount(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"+First"}));
+}
+
 TEST(ServiceStack, AFailedCreationReleasesWhatWasAcquiredInReverseOrder) {
   events.clear();
   System::ServiceStack stack;
@@ -89,8 +127,34 @@
   stack.acquire<Second>();
   EXPECT_THROW(stack.acquire<Failing>(), std::runtime_error);
   EXPECT_EQ(Failing::instance(), nullptr);
+  EXPECT_EQ(Failing::useCount(), 0);
+  EXPECT_EQ(stack.size(), 2u);
   stack.releaseAll();
+  EXPECT_EQ(stack.size(), 0u);
   EXPECT_EQ(First::instance(), nullptr);
   EXPECT_EQ(Second::instance(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"+First", "+Second", "-Second", "-First(reachable)"}));
 }
+
+// The stack's own destruction releases here, without a call of releaseAll().
+TEST(ServiceStack, AReleaseStepRunsInItsPlaceAmongTheServices) {
+  events.clear();
+  {
+    System::ServiceStack stack;
+    stack.acquire<First>();
+    stack.onRelease([] {
+      events.push_back(First::instance() && !Second::instance() ? "step(First up)" : "step");
+    });
+    stack.acquire<Second>();
+    EXPECT_EQ(stack.size(), 3u);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+First", "+Second", "-Second", "step(First up)",
+                                              "-First(reachable)"}));
+}
+
+TEST(ServiceStack, AcquirePassesItsArgumentsToTheService) {
+  System::ServiceStack stack;
+  stack.acquire<Named>(std::make_unique<std::string>("stacked"));
+  ASSERT_NE(Named::instance(), nullptr);
+  EXPECT_EQ(*Named::instance()->name, "stacked");
+}
